The file systems record must vouch for one image, as its stamp left it and as it was read. Today its tests read trees back from 2048-byte-sector images only; raw CD images appear solely as a mismatch. Of the image's stamp, only the modified time is ever varied. A fault in how a raw image is recorded, or in comparing the rest of the stamp, would go unnoticed, and a repack could trust stale trees.

Please cover raw images of both modes, in text and in the record's file, each part of the stamp, equal modified and change times, and an image with a partial last sector.

The record exists so that a repack can skip walking the trees of an image that has not changed. That shortcut is only safe if the record is refused whenever the image is not the one it was written for. Two of its lines carry that decision: the image line, with the stamp and the full path, and the layout line, with cooked or raw, the mode, the sector count and the byte count. I want the tests to hold both lines down part by part.

At present the stamp is checked through a single variation, `touched`, which moves `stamp.modified` by one. The stamp also has a size, a change time, and a volume and index in its `identity`. If the comparison ignored the change time, the case named "the image touched since" would still be refused because of its modified time, and nothing there would reveal the fault. The change time matters most, since no program can set it back, whereas a tool can restore a modified time.

The layout has a similar gap. The `raw` image is built by hand inside the refusal test, and it serves only to show that a record of a cooked image does not vouch for it. That says nothing about whether a record written for a raw image reads back. If raw images were always refused, that case would pass just as well, and every repack of a raw CD image would quietly walk its trees again.

I therefore need a raw image as a proper fixture. `raw_image_of` starts from `image_of`, so the path and the sector count stay the same, and then sets the raw layout, the mode and the size. For 5000 sectors the size is 5000 times 2352, or 11,760,000 bytes, against 10,240,000 for `image_of(5000)`. The refusal test can use this helper in place of its own assignments and gets the same values: raw layout, mode 1, 5000 sectors and 11,760,000 bytes.

A raw image also needs a stamp that agrees with it. `identity_of` takes the common identity and sets the stamp's size to the image's bytes. I prefer that to passing `identity()` next to a raw image, because a stamp size that contradicts the layout line describes a file that cannot exist. A stricter reader could rightly refuse such a pair, and the test would then fail for a reason it is not about.

For the trees of the raw image I use the sample without its UDF part, since UDF is the bridge of DVD images and raw sectors belong to a CD's data track. The read-back test already builds that variant by clearing `udf_present`, `iso.udf` and `udf` on a copy of `sample()`. Several tests now need it, so it becomes `sample_without_udf`, and the existing test takes it from there with the same fields cleared.

The raw read-back runs for mode 1 and for mode 2. For mode 1 the text must hold the line "layout raw 1 5000 11760000", which follows the documented form of layout, mode, sectors and bytes. I check the exact line as well as the trees, because a writer and a reader that both dropped the mode would still agree with each other. The trees must then match field by field through `expect_same`.

The refusals of a raw record come next. The other mode with the same sectors and bytes differs in the mode alone, so that case isolates one number of the layout line. An image one sector shorter is refused as well. The last layout case is the same 11,760,000-byte file taken as cooked, which makes 5742 whole sectors of 2048 bytes and 384 bytes over. I pass it with the same stamp, so only the layout line can tell the two apart.

One bound deserves its own case on a raw image. A directory record moved to sector 5000 lies just outside, because the sectors run from 0 to 4999. On a raw image, a limit worked out as bytes divided by 2048 would be 5742 and would let sector 5000 through, while on a cooked image both ways of computing the limit give 5000. I renew the check with `checked_again`, so that the CRC cannot be what refuses the text, and I also assert that the unaltered text with a renewed check is trusted.

In the main refusal table I add one case for each remaining part of the stamp: size, change time, volume and index. Each starts from a fresh `identity()` and moves one value by one, so a failure names the part that is not compared. I considered a single identity with everything changed, but it would pass as long as any one part were compared, which is the very weakness of having only `touched`.

The table also gains an image that ends in a partial sector. It keeps 5000 whole sectors, but its size is 10,240,100 bytes instead of 10,240,000. The sector count, the layout and the stamp passed in all agree with the record, so only the byte count of the layout line can refuse it. Together with the four stamp cases, the cases that keep the text and change the identity or the image go from four to nine, and the comment above the table that counts them has to follow.

Equal times are a separate edge. The records write the change time as "=" when it is the same as the modified time, and `identity()` uses two different times, so that form is probably not exercised by these tests yet. I write a record for an image whose two times are equal and expect the trees back. Then I move the change time alone, and after that both times together. With both moved the image's times are still equal to each other, so a reader that only noticed the equality would wrongly accept it. I also expect a record with two distinct times not to vouch for an image whose times are equal.

The file test ends with a record spoiled by a line after its end. I continue from there by writing a raw image's record to the same path. The file must then hold exactly the new text, vouch for the raw image, and no longer vouch for the cooked one. That covers replacing a damaged record, which is what a repack does after it has had to walk the trees again, and it takes the raw layout through the file as well as through a string.

All these expectations come from the documented record format and the rule that a mismatched stamp, layout or sector range makes the record untrusted. I leave out an exact expected text for the "=" form, because the behaviour worth protecting is which image is accepted, and that is fully pinned by the read-back and the refusals. The code under test needs no change. If one of the new cases failed, it would point to a real way for a record to vouch for the wrong image or to be useless for a raw one.

@@ -38,6 +38,23 @@
     image.bytes = sectors * 2048;
     image.sectors = sectors;
     return image;
+}
+
+// The same sectors as a CD's raw data track holds them, 2352 bytes each: raw_image_of(5000, 1)
+// gives 11,760,000 bytes. `mode` is the mode byte of its sectors, 1 or 2.
+disc_image raw_image_of(std::int64_t sectors, int mode) {
+    disc_image image = image_of(sectors);
+    image.layout = image_layout::raw;
+    image.raw_mode = mode;
+    image.bytes = sectors * raw_sector_size;
+    return image;
+}
+
+// identity() with the size of the image's own file, so that the stamp and the layout agree.
+image_record identity_of(const disc_image& image) {
+    image_record record = identity();
+    record.stamp.size = image.bytes;
+    return record;
 }
 
 // Every field set, names and texts with the bytes that must be escaped.
@@ -91,6 +108,15 @@
     return fs;
 }
 
+// The sample's ISO 9660 trees alone, as a CD has them: every UDF field at its default.
+disc_file_systems sample_without_udf() {
+    disc_file_systems fs = sample();
+    fs.udf_present = false;
+    fs.iso.udf = false;
+    fs.udf = {};
+    return fs;
+}
+
 // Compares every field the record carries, grouped with std::tie so a mismatch prints the whole
 // group; the ASSERT on each size stops the loop from indexing past the shorter vector.
 void expect_same(const disc_file_systems& a, const disc_file_systems& b) {
@@ -173,10 +199,7 @@
     // default.
     stopped.udf = {};
     stopped.udf.stopped = "no anchor at sector 256, the last sector or the last - 256";
-    disc_file_systems none = sample();
-    none.udf_present = false;
-    none.iso.udf = false;
-    none.udf = {};
+    const disc_file_systems none = sample_without_udf();
     // Each variant is written and read back, and must match field for field.
     for (const disc_file_systems& other : {stopped, none}) {
         const std::optional<disc_file_systems> again =
@@ -192,19 +215,29 @@
     touched.stamp.modified += 1;
     image_record moved = identity();
     moved.path = "/games/disc two.iso";
-    disc_image raw = image_of(5000);
+    // Every other part of the stamp changed alone, so that a part left out of the comparison shows.
+    image_record resized = identity();
+    resized.stamp.size += 1;
+    image_record changed = identity();
+    changed.stamp.changed += 1;
+    image_record other_volume = identity();
+    other_volume.stamp.identity.volume += 1;
+    image_record other_index = identity();
+    other_index.stamp.identity.index += 1;
     // The same 5000 sectors read as raw Mode 1, so the image is 5000 × raw_sector_size bytes: the
     // sector count agrees, but the layout does not.
-    raw.layout = image_layout::raw;
-    raw.raw_mode = 1;
-    raw.bytes = 5000 * raw_sector_size;
+    const disc_image raw = raw_image_of(5000, 1);
+    // The same whole sectors and 100 bytes of one more: only the byte count differs.
+    disc_image partial = image_of(5000);
+    partial.bytes += 100;
+    partial.partial_bytes = 100;
     struct refused {
         const char* what;
         std::string text;
         image_record identity;
         disc_image image;
     };
-    // The first five cases damage the text and keep its old check. The next four keep the text but
+    // The first five cases damage the text and keep its old check. The next nine keep the text but
     // change the identity or the image. Those made with checked_again pass the check and must be
     // refused by the record's own rules.
     const std::vector<refused> cases = {
@@ -218,6 +251,11 @@
         {"another image", text, moved, image_of(5000)},
         {"the image read as raw sectors", text, identity(), raw},
         {"the image shorter", text, identity(), image_of(4999)},
+        {"another size in the stamp", text, resized, image_of(5000)},
+        {"another change time", text, changed, image_of(5000)},
+        {"a file of another volume", text, other_volume, image_of(5000)},
+        {"another file of the volume", text, other_index, image_of(5000)},
+        {"the image longer by a part of a sector", text, identity(), partial},
         // Places outside the image or the sector, even with a good check.
         {"a directory record past the image", checked_again(replaced(text, "r 31 68 500", "r 5000 68 500")), identity(),
          image_of(5000)},
@@ -245,6 +283,58 @@
     }
     // The same text, vouching for the same image, is trusted.
     EXPECT_TRUE(file_systems_from_text(checked_again(text), identity(), image_of(5000)).has_value());
+}
+
+TEST(FileSystemsRecord, TheTreesOfARawImageReadBack) {
+    const disc_file_systems fs = sample_without_udf();
+    for (const int mode : {1, 2}) {
+        const disc_image raw = raw_image_of(5000, mode);
+        const std::string text = file_systems_text(identity_of(raw), raw, fs);
+        // The layout line tells the mode, the sectors and the file's bytes (5000 × 2352).
+        const std::string layout = "\nlayout raw " + std::to_string(mode) + " 5000 11760000\n";
+        EXPECT_NE(text.find(layout), std::string::npos) << text;
+        const std::optional<disc_file_systems> back = file_systems_from_text(text, identity_of(raw), raw);
+        ASSERT_TRUE(back.has_value()) << text;
+        expect_same(*back, fs);
+    }
+}
+
+TEST(FileSystemsRecord, ARecordOfARawImageVouchesForThatLayoutAlone) {
+    const disc_image raw = raw_image_of(5000, 1);
+    const image_record raw_identity = identity_of(raw);
+    const std::string text = file_systems_text(raw_identity, raw, sample_without_udf());
+    // The mode alone differs, then the length.
+    EXPECT_FALSE(file_systems_from_text(text, raw_identity, raw_image_of(5000, 2)).has_value());
+    EXPECT_FALSE(file_systems_from_text(text, raw_identity, raw_image_of(4999, 1)).has_value());
+    // The same file taken as cooked: 11,760,000 bytes are 5742 sectors of 2048 and 384 bytes.
+    disc_image cooked = image_of(5742);
+    cooked.bytes = raw.bytes;
+    cooked.partial_bytes = 384;
+    EXPECT_FALSE(file_systems_from_text(text, raw_identity, cooked).has_value());
+    // Sector 5000 is past the image, though its bytes would make more sectors of 2048.
+    const std::string past = checked_again(replaced(text, "r 31 68 500", "r 5000 68 500"));
+    EXPECT_FALSE(file_systems_from_text(past, raw_identity, raw).has_value());
+    // The text as written, its check made again, is trusted.
+    EXPECT_TRUE(file_systems_from_text(checked_again(text), raw_identity, raw).has_value());
+}
+
+TEST(FileSystemsRecord, AnImageWithEqualTimesIsToldFromALaterOne) {
+    // The stamp's text has a short form for a change time equal to the modified time.
+    image_record equal = identity();
+    equal.stamp.changed = equal.stamp.modified;
+    const std::string text = file_systems_text(equal, image_of(5000), sample());
+    const std::optional<disc_file_systems> back = file_systems_from_text(text, equal, image_of(5000));
+    ASSERT_TRUE(back.has_value()) << text;
+    expect_same(*back, sample());
+    // The change time moved on alone, then both times together, still equal to each other.
+    image_record later = equal;
+    later.stamp.changed += 1;
+    EXPECT_FALSE(file_systems_from_text(text, later, image_of(5000)).has_value());
+    later.stamp.modified += 1;
+    EXPECT_FALSE(file_systems_from_text(text, later, image_of(5000)).has_value());
+    // A record with two different times does not vouch for equal ones.
+    const std::string different = file_systems_text(identity(), image_of(5000), sample());
+    EXPECT_FALSE(file_systems_from_text(different, equal, image_of(5000)).has_value());
 }
 
 TEST(FileSystemsRecord, WrittenWholeAndReadFromItsFile) {
@@ -260,6 +350,15 @@
     // A line appended after "end" must make the file vouch for nothing.
     std::ofstream(record, std::ios::binary | std::ios::app) << "more\n";
     EXPECT_FALSE(read_file_systems_record(record, identity(), image_of(5000)).has_value());
+    // A raw image's record takes the damaged one's place whole, and vouches for the raw image only.
+    const disc_image raw = raw_image_of(5000, 2);
+    const disc_file_systems trees = sample_without_udf();
+    write_file_systems_record(record, identity_of(raw), raw, trees);
+    EXPECT_EQ(read_file(record), file_systems_text(identity_of(raw), raw, trees));
+    const std::optional<disc_file_systems> raw_back = read_file_systems_record(record, identity_of(raw), raw);
+    ASSERT_TRUE(raw_back.has_value());
+    expect_same(*raw_back, trees);
+    EXPECT_FALSE(read_file_systems_record(record, identity(), image_of(5000)).has_value());
 }
 
 }  // namespace
